The tests check the track position read-out only at the start and the end of the track. An error in between, such as a fraction cut to a whole number, would go unnoticed, although users watch the position in between. Cover positions partway through, including a long track whose positions are counted in milliseconds, and keep the existing start and end checks. The program's behaviour stays unchanged.

The panel test emits PositionChanged(0) and expects "0分1秒", then emits PositionChanged(1000) and expects "3分6秒". These are the two ends of the fake's track, each one second ahead. At those ends the fraction of the track heard is exactly 0 or 1, and these are the two values that integer division also gets right. If positionMs divided its qint32 arguments as integers, the read-out would stay at "0分1秒" until the last moment, and both checks would still pass.

A second kind of error can hide as well. The Mp3Player interface says that a position and PositionRange are both milliseconds, so the real component passes numbers far larger than 1000. With a length of 7200000 ms, halfway is position 3600000, and multiplying that by the length before dividing overflows 32 bits. Nothing in the two panel checks comes near such values. positionMs returns an optional double, so I expect it to calculate in floating point, and the new cases should pin that down rather than change anything.

I prefer to test positionMs directly with a data table, in the same form as the neighbouring tests of the arithmetic. Its arguments are the position, the range and the length, so a row can describe a long track without any change to the fake player. I pass the result through FormatMinSec and compare the text, because that is what a user reads and it avoids comparing raw doubles. One check through the panel is still worth having, since it shows that the event's value reaches the formula together with the fake's range and length. PositionChanged(500) between the two existing events does that and leaves the later expectation of "3分6秒" intact.

Two examples show the gain. For position 500, range 1000 and length 185000, half the length is 92500 ms, and the extra second makes 93500 ms, which reads "1分33秒" because the seconds are truncated. Integer division would give "0分1秒" instead, and today no event between the two ends reveals this. For position 3600000 with range and length both 7200000, the result is 3601000 ms, or "60分1秒", since the text has no hours.

The range of 0 needs care, because positionMs then returns no value, and the test must not dereference it. An empty expected text stands for that case, and has_value() is compared first, so a missing value is told apart from a time that FormatMinSec cannot format. I choose halves and a quarter as fractions because they are exact in binary, which keeps rounding noise out of the expected texts. I leave out positions beyond the range: they may occur while the length is an estimate, but the header does not say what the read-out should show then, and a test should not invent that rule.

@@ -59,6 +59,32 @@
         QFETCH(double, ms);
         QFETCH(QString, text);
         QCOMPARE(FormatMinSec(ms).value_or(QString()), text);
+    }
+
+    void positionReadOut_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<qint32>("range");
+        QTest::addColumn<qint32>("length");
+        QTest::addColumn<QString>("text"); // empty: no position to show
+        QTest::newRow("start, one second ahead") << 0 << 1000 << 185000 << "0分1秒";
+        // Dividing as integers would be right at both ends of the track and show the start
+        // everywhere between them: half of 185000 is 92500, a second ahead 93500, cut to 33 s.
+        QTest::newRow("halfway") << 500 << 1000 << 185000 << "1分33秒";
+        QTest::newRow("end") << 1000 << 1000 << 185000 << "3分6秒";
+        // The real component counts in milliseconds, where value times length passes 32 bits.
+        QTest::newRow("a quarter, in ms") << 46250 << 185000 << 185000 << "0分47秒";
+        QTest::newRow("half of two hours, in ms") << 3600000 << 7200000 << 7200000 << "60分1秒";
+        QTest::newRow("no range") << 500 << 0 << 185000 << "";
+    }
+    void positionReadOut() {
+        QFETCH(qint32, value);
+        QFETCH(qint32, range);
+        QFETCH(qint32, length);
+        QFETCH(QString, text);
+        const std::optional<double> ms = positionMs(value, range, length);
+        QCOMPARE(ms.has_value(), !text.isEmpty());
+        if (ms)
+            QCOMPARE(FormatMinSec(*ms).value_or(QString()), text);
     }
 
     void volumeReadBack_data() {
@@ -128,6 +154,8 @@
 
         emit m_player->PositionChanged(0);
         QCOMPARE(m_ui.Text7->text(), "0分1秒"); // one second ahead
+        emit m_player->PositionChanged(500); // halfway through the fake's 3分5秒
+        QCOMPARE(m_ui.Text7->text(), "1分33秒");
         emit m_player->PositionChanged(1000);
         QCOMPARE(m_ui.Text7->text(), "3分6秒");
         // With the fake's range at 0, a new position leaves the read-out as it was.
